Every `TlsChannel` passes its traffic through two OpenSSL memory BIOs. Incoming bytes are copied into one before OpenSSL reads them, and outgoing records are collected in the other before being copied to `wire`. Those buffers belong to the connection, so one large message leaves its output buffer at that size until the connection closes.

OpenSSL should work directly on the buffers that callers pass to `receive` and `seal`, with no ciphertext storage of our own per connection. Plaintext, records and existing error texts should stay the same. Running out of memory while `wire` grows should come back as a TLS error instead of an exception.

Both directions of a connection currently go through an intermediate buffer. `receive` calls `BIO_write` to copy the network bytes into `in`, and `SSL_read` then takes them out again. On the way back, OpenSSL writes its records into `out`, and `takeOutput` appends the contents to `wire` and calls `BIO_reset`. The caller already owns a buffer at each end, so the two memory BIOs only add a copy and an allocation each.

The allocation matters more to me than the copy. A memory BIO grows to fit what is written to it, and `BIO_reset` empties it without giving the memory back. `in` and `out` live as long as the `SSL` does, so each connection keeps a buffer as large as the largest output it ever produced. This is a server endpoint with long-lived WebSocket connections, so that cost is multiplied by the number of clients.

Take `seal` with a plaintext of one mebibyte. Under the present lines `SSL_write` puts all the records into `out`, which therefore grows to a little more than one mebibyte, and then `wire` grows by the same amount. After the call, `wire` is the caller's to send and release, but `out` still holds its allocation. If the next message is the five bytes of "first", it goes through that same oversized buffer. With the new lines the records are appended to `wire` as OpenSSL produces them, and the channel retains no output buffer of its own.

OpenSSL reaches its transport only through a BIO, so the natural solution is a BIO of our own whose read and write callbacks work on the caller's buffers. I considered keeping the memory BIOs and replacing `out` whenever it has grown past some limit. That needs an arbitrary threshold, still copies everything twice, and allocates again for each large message. A read-only memory BIO over `bytes` would help the input side only, and it would have to be created anew for each call.

The state is small. `Buffers` holds a `std::string_view` of the input not yet read and a pointer to the output string. It sits inside `Impl`, and the BIO's data pointer refers to it. `Impl` is allocated on the heap and owned by a `unique_ptr`, so its address does not change when that pointer moves into the `TlsChannel`. Its destructor body frees the `SSL`, and with it the BIO, before the members are destroyed.

The buffers are only borrowed, so they must not outlive the call that passes them. `receive` has several return statements, and `plain.append` can throw, so resetting the pointers by hand would be easy to get wrong. A small scope object, `Loan`, sets them on entry and clears them on every way out. If OpenSSL ever wrote outside a call, the write callback would find a null `out` and fail cleanly instead of using a dangling pointer.

The read callback has to preserve the meaning that `BIO_set_mem_eof_return(impl->in, -1)` gives today: an empty input means that more bytes may follow, not that the stream has ended. It therefore sets the retry flag and returns -1 when the view is empty. Feeding one byte shows the equivalence. At present the byte is copied into `in`, `SSL_read` consumes it, finds nothing more and reports `SSL_ERROR_WANT_READ`. In the new version the callback hands over the byte, answers -1 with the retry flag on the next read, and `receive` returns success in the same way. An incomplete record stays inside the `SSL` object's own read buffer between calls in both versions.

One difference needs care. Today, bytes that OpenSSL has not read yet would wait in `in` for the next call, whereas a borrowed view disappears when `receive` returns. OpenSSL normally asks for more only after an empty read, but without its automatic retry mode it may also do so after a record that carries no application data. I therefore go round the loop again when `SSL_ERROR_WANT_READ` arrives while the view still has bytes, and return success only once it is empty. After any other error the connection is over, so unread input no longer matters.

The write callback is called from C code, and an exception must not unwind through OpenSSL's frames. `std::string::append` can throw, so I catch the exception there and return -1 without a retry flag. OpenSSL then reports a failure, which `receive` and `seal` turn into their usual "TLS: " error. This changes behaviour slightly: today a failed allocation in `takeOutput` escapes as an exception. The call sites in the endpoint already test the result of both functions, so an error value suits them better. Growing `plain` can still throw, because that happens in our own code.

The control callback needs to answer only one command. OpenSSL flushes its transport during the handshake and treats a result of zero as failure, so `BIO_CTRL_FLUSH` returns 1. There is nothing to flush, because every write has already reached the string. Zero for everything else means "not supported", which is the right answer for the optional features OpenSSL may ask about.

One BIO can serve both directions, as a socket BIO does. `SSL_set_bio` accepts the same pointer twice and then takes a single reference, so `accept` has one allocation to check and no pair to clean up when only one of them fails. The message for that failure remains "cannot start TLS: out of memory". The method table is created once, in a function-local static, so concurrent first connections are safe. If creating it fails, later attempts fail with that same message, which seems acceptable for a process that cannot allocate a table that small.

`takeOutput` has one other user, the `shown` lambda that formats certificate dates. I move it to the same BIO with a local string as output, so the helper can go and there is a single mechanism. Today a date that `ASN1_TIME_print` rejects yields an empty string. Since text may now reach the string directly, I clear it on failure to keep that result.

Callers should notice little else. On errors, `wire` still receives whatever OpenSSL produced before failing, so an alert can still be sent. Input is also no longer limited to what fits in an `int`, because the callback takes it in pieces. The new requirement is that `bytes` must not point into `plain` or `wire`, since these can reallocate while the input is still being read. The stream wrapper reads from `raw_` into `plain_`, which are separate, and the session code probably keeps its buffers apart as well, though that is worth checking.

The tests should pin down behaviour at the boundaries. Records delivered one byte at a time must give the same plaintext as when delivered whole, which exercises the empty read many times. Several records in one `receive` must all be decrypted before it returns. A `seal` larger than one record must append to a `wire` that already has content, without disturbing it. Plain HTTP sent to the port must still produce an error. Finally, an expired certificate must still have its date in the message, because that text now comes through the new BIO.

@@ -35,12 +35,77 @@
   return out.empty() ? "unknown TLS error" : out;
 }
 
-// Drains what OpenSSL wrote for the peer.
-void takeOutput(BIO* out, std::string& wire) {
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out, &data);
-  if (n > 0) wire.append(data, static_cast<std::size_t>(n));
-  (void)BIO_reset(out);
+// What a BIO of newBufferBio works on: OpenSSL reads straight from `in`, which shrinks as
+// it does, and appends straight to `out`. Both belong to someone else.
+struct Buffers {
+  std::string_view in;
+  std::string* out = nullptr;
+};
+
+// Lends a caller's buffers to OpenSSL for one scope, and takes them back on every way out.
+class Loan {
+ public:
+  Loan(Buffers& buffers, std::string_view in, std::string& out) : buffers_(buffers) {
+    buffers_ = Buffers{in, &out};
+  }
+  ~Loan() { buffers_ = Buffers{}; }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  Buffers& buffers_;
+};
+
+int readBuffers(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  std::string_view& in = static_cast<Buffers*>(BIO_get_data(bio))->in;
+  if (in.empty()) {
+    // Drained input means "wait for more", not end of file.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  std::size_t n = in.copy(data, static_cast<std::size_t>(size));
+  in.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+int writeBuffers(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  std::string* out = static_cast<Buffers*>(BIO_get_data(bio))->out;
+  if (!out || size < 0) return -1;
+  try {
+    out->append(data, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return -1;  // an exception must not unwind through OpenSSL's C frames
+  }
+  return size;
+}
+
+long controlBuffers(BIO*, int command, long, void*) {
+  // Every write has already arrived, so a flush succeeds. Nothing else is supported.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// A BIO over `buffers`, which must outlive it. Null when out of memory.
+BIO* newBufferBio(Buffers& buffers) {
+  static const BIO_METHOD* const method = [] {
+    int index = BIO_get_new_index();
+    BIO_METHOD* m =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "caller's buffers");
+    if (m) {
+      BIO_meth_set_read(m, readBuffers);
+      BIO_meth_set_write(m, writeBuffers);
+      BIO_meth_set_ctrl(m, controlBuffers);
+    }
+    return m;
+  }();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (bio) {
+    BIO_set_data(bio, &buffers);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
 }
 
 }  // namespace
@@ -102,8 +167,9 @@
   if (!cert) return std::unexpected(err("no TLS certificate in " + certificateFile));
   auto shown = [](const ASN1_TIME* t) {
     std::string out;
-    if (BIO* b = BIO_new(BIO_s_mem())) {
-      if (ASN1_TIME_print(b, t) == 1) takeOutput(b, out);
+    Buffers buffers{{}, &out};
+    if (BIO* b = newBufferBio(buffers)) {
+      if (ASN1_TIME_print(b, t) != 1) out.clear();
       BIO_free(b);
     }
     return out;
@@ -123,11 +189,10 @@
 struct TlsChannel::Impl {
   TlsContext context;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // bytes from the client, read by OpenSSL
-  BIO* out = nullptr;  // bytes for the client, written by OpenSSL
+  Buffers buffers;  // lent by the call that is running; the BIO of `ssl` points here
 
   ~Impl() {
-    if (ssl) SSL_free(ssl);  // frees both BIOs
+    if (ssl) SSL_free(ssl);  // frees its BIO too
   }
 };
 
@@ -140,16 +205,10 @@
   ERR_clear_error();
   impl->ssl = SSL_new(impl->context->native_handle());
   if (!impl->ssl) return std::unexpected(err("cannot start TLS: " + sslReasons()));
-  impl->in = BIO_new(BIO_s_mem());
-  impl->out = BIO_new(BIO_s_mem());
-  if (!impl->in || !impl->out) {
-    BIO_free(impl->in);
-    BIO_free(impl->out);
-    return std::unexpected(err("cannot start TLS: out of memory"));
-  }
-  // A drained input buffer means "wait for more", not end of file.
-  BIO_set_mem_eof_return(impl->in, -1);
-  SSL_set_bio(impl->ssl, impl->in, impl->out);
+  BIO* bio = newBufferBio(impl->buffers);
+  if (!bio) return std::unexpected(err("cannot start TLS: out of memory"));
+  // One BIO serves both directions; this hands over our only reference to it.
+  SSL_set_bio(impl->ssl, bio, bio);
   SSL_set_accept_state(impl->ssl);
   return std::unique_ptr<TlsChannel>(new TlsChannel(std::move(impl)));
 }
@@ -158,9 +217,8 @@
                                                        std::string& wire) {
   Impl& t = *impl_;
   ERR_clear_error();
-  if (!bytes.empty() && BIO_write(t.in, bytes.data(), static_cast<int>(bytes.size())) !=
-                            static_cast<int>(bytes.size()))
-    return std::unexpected(err("TLS: out of memory"));
+  // `bytes` is read in place, so it must not point into `plain` or `wire`.
+  Loan loan(t.buffers, bytes, wire);
   char buf[16384];
   for (;;) {
     int n = SSL_read(t.ssl, buf, sizeof buf);
@@ -169,8 +227,11 @@
       continue;
     }
     int e = SSL_get_error(t.ssl, n);
-    takeOutput(t.out, wire);
-    if (e == SSL_ERROR_WANT_READ) return {};
+    if (e == SSL_ERROR_WANT_READ) {
+      // Bytes left unread would be lost with the loan: go on until there are none.
+      if (!t.buffers.in.empty()) continue;
+      return {};
+    }
     if (e == SSL_ERROR_ZERO_RETURN) return std::unexpected(err("TLS: closed by the client"));
     return std::unexpected(err("TLS: " + sslReasons()));
   }
@@ -180,9 +241,9 @@
   Impl& t = *impl_;
   if (plain.empty()) return {};
   ERR_clear_error();
-  // Memory output never blocks, so the write takes everything at once.
+  Loan loan(t.buffers, {}, wire);
+  // Appending to `wire` never blocks, so the write takes everything at once.
   int n = SSL_write(t.ssl, plain.data(), static_cast<int>(plain.size()));
-  takeOutput(t.out, wire);
   if (n != static_cast<int>(plain.size())) return std::unexpected(err("TLS: " + sslReasons()));
   return {};
 }
